Some tests in the log browser suite spell out the same steps by hand. The code that opens LOG_BREVOR.DBF and takes over the browser is written out three times. Two tests repeat the steps by which a second connection locks record 85, and two work out which record the grid highlights. A change to any of these steps has to be made in several places, and a missed one is easy to overlook. Please have each of these steps stated once for the whole suite. Every test must still check what it checks today and stop where it stops today when a step fails.

The opening sequence is the largest repetition. The fixture's open calls LogBrowser::open with the C: path of LOG_BREVOR.DBF, asserts the result and prints its reason on failure, moves the value into b and asserts that b is set. The reopen test contains the same four statements after b.reset(), and the memo test contains them again after writing the DBT file. The path literal is therefore typed three times, and a change to the signature of LogBrowser::open would have to be followed in all three places.

The two tests cannot simply call open, because open also writes a new table through make_log_table before it opens anything. In the reopen test that would probably overwrite or collide with the table holding the correction under test, and in the memo test it would do the same to the table whose type byte has just been patched to M. Both need only the opening half. So I split that half out as open_browser, and open keeps writing the table first and then calls it. The showing, activating and focusing stay in open, so the reopen and memo tests still work on a browser that they never show.

I considered a flag on open that skips the table creation. It would leave n and extra without meaning for those callers, and it would still need another switch for the showing part. A separate function with no parameters says more clearly what happens, and calls such as open(100) keep their form.

The main risk lies in how ASSERT_TRUE behaves inside a helper. A failed fatal assertion returns only from the function that contains it. Today a refused opening in the reopen test ends the test body at once. If that test called open_browser plainly, the failure would be recorded, but the body would go on to b->grid() with b empty after the reset, which dereferences a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement records a fatal failure. The comment on open_browser states this rule for later callers.

For example, suppose LogBrowser::open answers a failure in the reopen test. Under the present lines ASSERT_TRUE(opened) prints the reason and the test body returns. Under the new lines the same assertion prints the same reason inside open_browser, then the wrapper adds its own failure message and the test body returns at the same step. The outcome is still a failed test and no crash, with one additional message that points to the calling line.

The second repetition is the foreign lock. Two tests create a Peer, ask it to open the table shared and ask it to lock record 85, asserting "ok" both times. I move the two requests into lock_elsewhere, which takes the peer and the record number. For 85 it builds "lock " followed by std::to_string(85), so the peer receives "lock 85" exactly as it does now. The Peer object stays in the test, because both tests later tell it to unlock, and because its lifetime should end with the test body or the loop round. These calls are wrapped in the same way, so a peer that cannot get the lock still stops the test before any key is typed.

The third repetition is the position of the highlight. Both the scroll bar test and the test of the other mouse buttons fetch the selection model's current index and add its view row to top_row to get a record number. The second test also checks the zero-based model column. I put this into highlight, which returns the record row and a one-based column, so the pair can be compared directly with rowPos and colPos.

Suppose top_row is 80 and the current index is at view row 5, column 0. The present lines compare 80 + 5 with 85 and column 0 with 0. The new lines get the pair (85, 1) and compare it with std::make_pair(85L, 1), which accepts the same cell. An invalid index has row and column -1, so its column becomes 0 in the pair and the comparison with 1 fails, just as -1 against 0 fails today. If the row is right but the column is wrong, the single comparison still fails and prints both numbers.

In the scroll bar test I compare only the first member of the pair with rowPos. The present check there covers the row and nothing else, and a refactoring is not the place to add a new expectation about the column after a drag. The comment explaining the top_row arithmetic moves to highlight, since the arithmetic now happens there.

No new test is needed, because the existing tests exercise all three helpers and their expectations keep their meaning. All the names used come from headers that are already included, and std::pair is already in use in this file. The point to verify in review is that each use of open_browser and lock_elsewhere stands inside ASSERT_NO_FATAL_FAILURE, because a plain call would compile and pass until the day the step fails.

@@ -52,18 +52,35 @@
     set_insert_mode(true);
   }
 
+  // Opens the log table that is already on the drive by its C: path, without showing the window.
+  // A failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void open_browser() {
+    Result<std::unique_ptr<LogBrowser>> opened = LogBrowser::open(app, "C:\\XARV\\CMail\\LOG_BREVOR.DBF");
+    ASSERT_TRUE(opened) << opened.reason();
+    b = std::move(opened).value();
+    ASSERT_TRUE(b);
+  }
   // Writes a log table of n records plus any extra fields, opens it by its C: path, shows and
   // activates the window and gives the grid the focus, then drains the events this queued.
   void open(long n, const std::vector<table::FieldDef>& extra = {}) {
     testing::make_log_table(log, n, extra);
-    Result<std::unique_ptr<LogBrowser>> opened = LogBrowser::open(app, "C:\\XARV\\CMail\\LOG_BREVOR.DBF");
-    ASSERT_TRUE(opened) << opened.reason();
-    b = std::move(opened).value();
-    ASSERT_TRUE(b);
+    ASSERT_NO_FATAL_FAILURE(open_browser());
     b->show();
     orvex::testing::show_active(&b->window());
     b->grid().set_focus();
     pump();
+  }
+  // Has the second connection open the same table and lock the record, so that the browser's
+  // write of that row is refused until the peer unlocks. Wrapped by callers like open_browser.
+  void lock_elsewhere(testing::Peer& peer, long recno) {
+    ASSERT_EQ(peer.ask("open S " + log.string()), "ok");
+    ASSERT_EQ(peer.ask("lock " + std::to_string(recno)), "ok");
+  }
+  // The cell the view highlights, counted like rowPos and colPos: top_row plus the view row of
+  // the current index gives the record number, and the model's column 0 is column 1.
+  std::pair<long, int> highlight() {
+    const QModelIndex current = b->grid().selectionModel()->currentIndex();
+    return {b->grid().top_row() + current.row(), current.column() + 1};
   }
   // Runs the browser's loop over everything queued, posted events included.
   void pump() {
@@ -214,8 +231,7 @@
   // A second connection opens the same table and locks record 85, so the browser's write of that
   // row is refused.
   testing::Peer peer;
-  ASSERT_EQ(peer.ask("open S " + log.string()), "ok");
-  ASSERT_EQ(peer.ask("lock 85"), "ok");
+  ASSERT_NO_FATAL_FAILURE(lock_elsewhere(peer, 85));
   b->grid().lastCol();
   keys({{Qt::Key_Return, kNone}});
   text("Z");
@@ -243,10 +259,7 @@
   text("neu@example.de");
   keys({{Qt::Key_Up, kNone}});
   b.reset();
-  Result<std::unique_ptr<LogBrowser>> opened = LogBrowser::open(app, "C:\\XARV\\CMail\\LOG_BREVOR.DBF");
-  ASSERT_TRUE(opened) << opened.reason();
-  b = std::move(opened).value();
-  ASSERT_TRUE(b);
+  ASSERT_NO_FATAL_FAILURE(open_browser());
   // With 20 records the browser started on record 5 (20 - 16 + 1), the row corrected before the
   // reopen.
   b->grid().go_to_cell(5, 6);
@@ -296,10 +309,7 @@
     f.put('M');
   }
   std::ofstream(root / "XARV" / "CMail" / "LOG_BREVOR.DBT").put('\0');
-  Result<std::unique_ptr<LogBrowser>> opened = LogBrowser::open(app, "C:\\XARV\\CMail\\LOG_BREVOR.DBF");
-  ASSERT_TRUE(opened) << opened.reason();
-  b = std::move(opened).value();
-  ASSERT_TRUE(b);
+  ASSERT_NO_FATAL_FAILURE(open_browser());
   EXPECT_EQ(b->grid().colCount(), 6);
   for (int c = 1; c <= 6; ++c) EXPECT_NE(b->grid().getColumn(c)->heading, "NOTIZ");
 }
@@ -402,10 +412,7 @@
   EXPECT_LE(b->grid().rowPos(), 5);
   EXPECT_EQ(editor(), nullptr);
   EXPECT_TRUE(boxes.empty());
-  const QModelIndex current = b->grid().selectionModel()->currentIndex();
-  // top_row plus the view row of the current index gives the record number, which must match the
-  // cursor.
-  EXPECT_EQ(b->grid().top_row() + current.row(), b->grid().rowPos()) << "the highlight is on the cursor";
+  EXPECT_EQ(highlight().first, b->grid().rowPos()) << "the highlight is on the cursor";
 }
 
 TEST_F(Browser, OtherButtonsOnAnotherRowLeaveTheCursorTheHighlightAndTheEditor) {
@@ -421,9 +428,7 @@
     pump();
     EXPECT_EQ(b->grid().rowPos(), 85);
     EXPECT_EQ(b->grid().colPos(), 1);
-    const QModelIndex current = b->grid().selectionModel()->currentIndex();
-    EXPECT_EQ(b->grid().top_row() + current.row(), 85) << "the highlight stays on the cursor";
-    EXPECT_EQ(current.column(), 0);
+    EXPECT_EQ(highlight(), std::make_pair(85L, 1)) << "the highlight stays on the cursor";
     ASSERT_NE(editor(), nullptr);
     EXPECT_TRUE(editor()->hasFocus()) << "typed keys go on into the cell";
   }
@@ -446,8 +451,7 @@
     SCOPED_TRACE(c.what);
     open(100);
     testing::Peer peer;
-    ASSERT_EQ(peer.ask("open S " + log.string()), "ok");
-    ASSERT_EQ(peer.ask("lock 85"), "ok");
+    ASSERT_NO_FATAL_FAILURE(lock_elsewhere(peer, 85));
     // The other program lets go while the message is still on the screen.
     boxes.clear();
     // The answerer records each box and releases the peer's lock while the message is up, so the
